Sprites with transparent areas inside the picture get a dark fringe when they are drawn scaled or off the pixel grid. Filtering mixes a painted pixel with the transparent black one beside it, so a light shape darkens along its outline. The outer edge of a picture already fades without this when its edge pixels are painted. Outlines inside the picture should fade in their own colour too. Alpha must stay exactly as it is, and transparent pixels that already carry a colour should keep it. Opaque pictures and pictures that are one even vertical gradient should stay unchanged.

Add hands the picture to Blit as it comes, and Blit copies the inner pixels unchanged. Only the ring of kPad pixels around the picture gets special treatment: it repeats the edge colour with the alpha masked off by kClear, so that filtering at a soft edge fades to nothing. The same thought is missing inside the picture. A pixel that nobody painted is 0, which is transparent black, because an Image is filled with 0 by default and its alpha is straight rather than premultiplied.

With straight alpha, filtering averages the colour channels independently of alpha, so a transparent pixel still contributes its black. Take 0xFF0000FF next to 0. Halfway between them a filtered sample today is about half red at half alpha, and over white that blends to a red channel of 0.75 and a green channel of 0.5. Pure red at half alpha would give 1.0 and 0.5, so the outline is visibly too dark. If the transparent pixel holds 0xFF000000 instead, the sample is full red at half alpha, and the result is the correct one.

The cure is to give each transparent black pixel that touches a painted one the colour of its surroundings, while its alpha stays 0. I put this in a helper, BleedEdges, which returns a copy of the picture, and Add passes that copy to Blit. The caller's Image is const and stays untouched. AddRamps and the opaque check also keep working on the picture as it was made.

The alternative is to store premultiplied colours in the pages. That would remove the fringe at the root, but every renderer would need a different blend mode, and the ramp colours, which are straight alpha, would have to follow. It is far too wide for a problem that can be solved while the picture is being packed. Widening the ring in Blit does not help either, because the fringe here lies inside the picture and not at its border.

One pixel of spread is enough, since a linear sample reads a block of two by two pixels. A transparent pixel can therefore only be mixed with its eight neighbours, and the diagonal ones count as well. BleedEdges always reads from the source picture and writes to the copy, so a colour that has just been filled in is never passed on to the next pixel. That also limits the extra runs in the packed bands to the outlines, and large clear areas remain plain 0.

Where several painted neighbours differ, I weigh each by its alpha, so a faint pixel does not count as much as a solid one. With 0xFF0000FF and 0x0000FF40 as the only painted neighbours, the weights are 255 and 64. The pixel between them is 0 in the page today and becomes 0xCC003300: red 204, blue 51, alpha 0. The largest sum is 8 * 255 * 255, which fits easily in an int. If the neighbours' alpha adds up to 0, the pixel stays 0, so there is no division by zero. Image::At answers 0 outside the picture, so border pixels need no special case.

I only fill pixels whose whole value is 0. A pixel such as 0xFFFFFF00 has no alpha but does have a colour, and whoever made it probably chose that colour for exactly this purpose. Replacing it would gain nothing and could spoil a picture that fades correctly now.

Ramps need care. A picture that is one even vertical gradient is recorded with its top and bottom colours, and flat_quads.cpp looks it up through RampAt. If the gradient fades to 0 and I recoloured its last row, the page would disagree with the recorded ramp, and the result could depend on which of the two is used. So Add writes a picture unchanged when IsRamp holds for all of it. It does the same for opaque pictures, which have no transparent pixels and need no copy. A frame whose middle is plain clear is safe too: the ramp check there includes one pixel of the borders, so everything touching the middle is clear as well.

Add has to know info.opaque before it writes the pixels, so the Blit call moves below that check. Nothing between the two places reads the page. The ring benefits as well: an edge pixel that was 0 but touches a painted one now has a colour, and Blit repeats it outwards, which covers the diagonal step past the picture's border.

A test should add a picture with a single painted pixel in a clear field and read the page back through pages().At. The eight pixels around it must have its colour at alpha 0, and the pixels one step further out must still be 0. It should also pin the weighted example, a 0xFFFFFF00 pixel that stays as it is, and a two-row gradient from 0xFFFFFFFF to 0 whose page rows are unchanged. Any existing check that compares clear page pixels exactly, or compares against stored screenshots, still has to be looked at, because the colour under zero alpha does change.

@@ -13,6 +13,40 @@
 constexpr int kPad = 2;
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFFu); }
+
+// The mean colour of the painted pixels among the eight around (x, y), each weighed by its
+// alpha, itself at no alpha; 0 when none of them is painted.
+uint32_t SurroundingColor(const Image& image, int x, int y) {
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx == x && ny == y) continue;
+      const uint32_t p = image.At(nx, ny);  // 0 outside the image, which weighs nothing
+      const int weight = AlphaOf(p);
+      red += RedOf(p) * weight;
+      green += GreenOf(p) * weight;
+      blue += BlueOf(p) * weight;
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return 0;
+  auto mean = [&](int sum) { return static_cast<uint8_t>((sum + alpha / 2) / alpha); };
+  return PackRgba(mean(red), mean(green), mean(blue), 0);
+}
+
+// The image with its clear black pixels beside painted ones given the colour of those, still at
+// no alpha: filtering mixes straight colours, and black would darken the outline. One pixel is
+// as far as a filtered sample reaches. Clear pixels that have a colour of their own keep it.
+Image BleedEdges(const Image& image) {
+  Image bled = image;
+  for (int y = 0; y < image.height; ++y) {
+    uint32_t* row = bled.pixels.data() + static_cast<size_t>(y) * image.width;
+    // The neighbours are read from the source, so a colour filled in here spreads no further.
+    for (int x = 0; x < image.width; ++x)
+      if (row[x] == 0) row[x] = SurroundingColor(image, x, y);
+  }
+  return bled;
+}
 
 // Whether every row of the area (x0, y0)-(x1, y1) of the image is one colour and the rows step
 // evenly (to a unit of rounding) from the first to the last.
@@ -65,7 +99,8 @@
 
 void SpriteLibrary::Blit(int page, const Image& image, int x, int y) {
   // The extruded ring keeps the edge colour but not its alpha, so filtering at a soft edge
-  // fades to nothing instead of reading a neighbour.
+  // fades to nothing instead of reading a neighbour. A clear edge pixel beside a painted one
+  // comes with that one's colour (see BleedEdges), which the ring repeats as well.
   constexpr uint32_t kClear = 0xFFFFFF00u;
   const int w = image.width, h = image.height, paddedWidth = w + 2 * kPad;
   Image dst(paddedWidth, h + 2 * kPad, 0);
@@ -91,7 +126,6 @@
   }
   AtlasPages::Slot slot = pages_.Allocate(image.width + 2 * kPad, image.height + 2 * kPad);
   int page = slot.page, x = slot.x, y = slot.y;
-  Blit(page, image, x + kPad, y + kPad);
   SpriteInfo info;
   info.name = name;
   info.page = static_cast<uint16_t>(page);
@@ -101,6 +135,13 @@
   info.pivot = def.pivot;
   info.border = image.border;
   info.opaque = std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p & 0xFFu) == 0xFFu; });
+  // An opaque picture has no clear pixels to colour, and the page must hold a ramp's rows just
+  // as they are noted for it.
+  if (info.opaque || IsRamp(image, 0, 0, image.width, image.height)) {
+    Blit(page, image, x + kPad, y + kPad);
+  } else {
+    Blit(page, BleedEdges(image), x + kPad, y + kPad);
+  }
   AddRamps(info, image);
   sprites_.push_back(std::move(info));
   int id = static_cast<int>(sprites_.size()) - 1;
@@ -116,6 +157,7 @@
     ramps_.push_back({info.page, area, image.pixels[static_cast<size_t>(y0) * w + x0],
                       image.pixels[static_cast<size_t>(y1 - 1) * w + x0]});
   };
+  // Add writes such a picture to the page unchanged, so the page agrees with the ramp.
   if (IsRamp(image, 0, 0, w, h)) {
     add(0, 0, w, h);
     return;
